The table of on/off radio functions depends on rules that only comments state, or that nothing states. Rows must follow RadioFunction order, only the attenuator may use command 11, a row's on and off values must differ, its notification code must be a Get code, and no two rows may share a sub-command, notification code or button. A row that breaks one still compiles, and the wrong switch or reply is then acted on. Such a mistake should stop the build with a message naming the rule. Lookup results must stay as they are for the present table.

FunctionInfo returns `kTable[static_cast<size_t>(f)]`, so the row it gives is right only if the row at each position describes the enumerator with that value. The comment above the table says that entries must stay in RadioFunction order, but nothing enforces it. Each row carries its own `function` field, so the information needed for a check is already in the table, and FunctionInfo simply never compares it.

The last two rows show what a slip costs. Suppose BreakIn and Compressor trade places. The file still compiles, but `FunctionInfo(RadioFunction::BreakIn)` now returns the row with button 1048 and caption "Comp", and `FunctionSub(RadioFunction::BreakIn, model)` returns `kFuncCompressor`. The switch code takes its command from FunctionInfo and its sub-command from FunctionSub, so pressing break-in would operate the compressor. With the new checks, InEnumOrder finds Compressor at the position of BreakIn, returns false, and the build stops.

A missing row is a quieter form of the same mistake. The array is declared with `kFunctionCount` elements, so leaving out an initializer is legal and the last element is zero-filled. Its `function` then has the value of Attenuator, its caption is a null pointer, and its command is 0. InEnumOrder rejects that as well, because the zero-filled element stands at a position other than 0. No separate check for the number of rows is needed.

The other rules are just as implicit. FunctionFromCommand treats command 11 specially, because that command carries its value in the byte where a sub-command would be, so the entry with that command matches any sub. This is only safe while exactly one function uses it. If a second row took command 11 by mistake, the first one in the table would answer for both. CommandFits therefore requires `kCmdAttenuator` for the attenuator and `kCmdFunction` for every other row.

FunctionValueState tests the on value first, then the alternate on value, then the off value. If the off value were equal to the on value or to a set alternate on value in a row, the earlier test would win and the off state could never be reported. ValuesDiffer compares all three. It also compares an unset `altOnValue`, which is 0xFF, so a row without an alternate cannot use 0xFF as its on or off value. BreakIn, with `kBreakInSemi`, `kOff` and `kBreakInFull`, passes because those are three different bytes.

The notification code doubles as the remote Get code, and the matching Set code is one more. The remote constants define the switch codes as Get and Set pairs from `kFirstSwitch` to `kLastSwitch`. Typing a Set constant into a row would compile and would make the announcement and the remote lookup disagree with clients. NotifiesWithGetCode checks the range and that the distance from `kFirstSwitch` is even. The compressor's `kGetComp` is 37, which is 16 above the first code, so it passes, while `kSetComp`, 38, is rejected by the upper bound.

The last rule concerns pairs of rows. The remote handler searches the table by notification code and the dialog searches it by button, so a duplicate in either field would probably hide the later row. A repeated sub-command under one command would do the same to a reply. RowsClash compares each pair once, and it compares sub-commands only when the commands are equal, since the attenuator's sub is unused.

I choose `static_assert` over a check at startup or inside FunctionInfo. The table is `constexpr`, so the compiler can see every value, and a mistake here is a mistake in the source, not something that arises while the program runs. A search by `function` in FunctionInfo would tolerate a wrong order, but it would need an answer for a missing row and would leave the other rules unchecked. Separate assertions, each with its own message, tell the maintainer which rule failed.

One part stays out of the compiler's reach. The sub-commands for Tone and TSQL come from `ToneButtonSub` and `TsqlButtonSub`, which are ordinary functions and not constant expressions. RowsClash can only compare the subs written in the table, and I say so in FunctionSub so that nobody takes the assertion for more than it is. For these the rule that the first matching entry wins remains in FunctionFromCommand.

With command 11 tied to one function, FunctionFromCommand can state that directly. At present the input command 0x11 with sub 0x20 enters the loop, passes the command comparison on the attenuator row and returns Attenuator because of the special case in the second condition. Under the new lines it returns Attenuator before the loop, and the same holds for any other sub. Command 0x16 with sub 0x44 still reaches the loop, skips the attenuator row by its command, and returns Compressor through SentByAnyModel. A command that no row has, such as 0x15, still gives `std::nullopt`.

No caller has to change. The rows themselves keep their values, FunctionTable and FunctionInfo return the same data, and FunctionValueState keeps its conditions, so only its comment gains the reason why the order of the tests does not matter. For example, BreakIn with value 0x02 is still on through `altOnValue`, and 0x00 is still off. The range check on `f` is still absent, and its comment still says so.

The assertions test the table at every build, so a unit test need not repeat them. What a test should pin down is the run-time part: for each model from 0 to `kModelCount - 1` and each function other than the attenuator, `FunctionFromCommand(kCmdFunction, FunctionSub(f, model))` should return `f`. That covers the subs chosen by the capabilities. Command 11 with an arbitrary sub should give Attenuator, and an unrelated command should give nothing.

@@ -4,6 +4,7 @@
  * the enum's value. FunctionSub replaces the table's sub-command for Tone and TSQL with the one
  * the model's capabilities give. FunctionFromCommand checks a reply's sub-command against what
  * every model would send, and FunctionValueState turns the reported byte into on, off or unknown.
+ * The rules that these lookups expect of the table are checked when this file is compiled.
  */
 #include "RadioFunctions.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Entries must stay in RadioFunction order, because FunctionInfo indexes the table by the enum's
-// value.
+// value. The static_asserts below the table enforce this and the other rules for a row.
 constexpr FunctionCommand kTable[kFunctionCount] = {
     {RadioFunction::Attenuator, kCmdAttenuator, 0, kAttenuatorOn, kAttenuatorOff, kNoAltOn,
      remote::kGetAtt, 1030, "Att"},
@@ -40,6 +41,63 @@
      remote::kGetComp, 1048, "Comp"},
 };
 
+constexpr bool EveryRow(bool (*rule)(const FunctionCommand&))
+{
+    for (const FunctionCommand& entry : kTable)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// A missing row is zero-filled and reads as Attenuator, so it fails here as well.
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        if (kTable[i].function != static_cast<RadioFunction>(i))
+            return false;
+    return true;
+}
+
+// Command 11 belongs to the attenuator alone; every other row uses 16.
+constexpr bool CommandFits(const FunctionCommand& entry)
+{
+    return entry.command ==
+           (entry.function == RadioFunction::Attenuator ? kCmdAttenuator : kCmdFunction);
+}
+
+// An unset altOnValue is compared too, so such a row cannot use 0xFF as its on or off value.
+constexpr bool ValuesDiffer(const FunctionCommand& entry)
+{
+    return entry.onValue != entry.offValue && entry.altOnValue != entry.onValue &&
+           entry.altOnValue != entry.offValue;
+}
+
+// The switch codes run in pairs from kFirstSwitch to kLastSwitch, Get before Set.
+constexpr bool NotifiesWithGetCode(const FunctionCommand& entry)
+{
+    return entry.notifyCode >= remote::kFirstSwitch && entry.notifyCode < remote::kLastSwitch &&
+           (entry.notifyCode - remote::kFirstSwitch) % 2 == 0;
+}
+
+constexpr bool RowsClash()
+{
+    for (size_t i = 0; i < kFunctionCount; ++i)
+        for (size_t j = i + 1; j < kFunctionCount; ++j) {
+            const FunctionCommand& a = kTable[i];
+            const FunctionCommand& b = kTable[j];
+            if ((a.command == b.command && a.sub == b.sub) || a.notifyCode == b.notifyCode ||
+                a.controlId == b.controlId)
+                return true;
+        }
+    return false;
+}
+
+static_assert(InEnumOrder(), "kTable needs one row per function, in RadioFunction order");
+static_assert(EveryRow(CommandFits), "only the attenuator uses command 11, the others use 16");
+static_assert(EveryRow(ValuesDiffer), "a row's on, off and alternate on values must differ");
+static_assert(EveryRow(NotifiesWithGetCode), "a row's notifyCode must be a remote Get code");
+static_assert(!RowsClash(), "two rows share a sub-command, a notifyCode or a controlId");
+
 }  // namespace
 
 const FunctionCommand* FunctionTable()
@@ -49,14 +107,16 @@
 
 const FunctionCommand& FunctionInfo(RadioFunction f)
 {
-    // There is no range check, so f must be one of the nine declared enumerators.
+    // There is no range check, so f must be one of the nine declared enumerators. For those,
+    // InEnumOrder guarantees that the row is the function's own.
     return kTable[static_cast<size_t>(f)];
 }
 
 uint8_t FunctionSub(RadioFunction f, int model)
 {
     // For Tone and TSQL the model's capabilities decide the sub-command; every other function
-    // sends the table's sub whatever the model.
+    // sends the table's sub whatever the model. RowsClash sees only the table's subs, because the
+    // ones from the capabilities are not constant expressions.
     const civ::ModelCaps* caps = civ::FindCaps(model);
     if (f == RadioFunction::Tone)
         return civ::ToneButtonSub(caps);
@@ -81,14 +141,14 @@
 
 std::optional<RadioFunction> FunctionFromCommand(uint8_t command, uint8_t sub)
 {
-    for (const FunctionCommand& entry : kTable) {
-        if (entry.command != command)
-            continue;
-        // Command 11 carries its value where the sub would be, so the attenuator entry matches any
-        // sub. For command 16, the first entry in table order whose sub some model sends wins.
-        if (command == kCmdAttenuator || SentByAnyModel(entry.function, sub))
+    // Command 11 carries its value where the sub would be, and CommandFits leaves it to the
+    // attenuator alone, so it means that function with any sub.
+    if (command == kCmdAttenuator)
+        return RadioFunction::Attenuator;
+    // For command 16, the first entry in table order whose sub some model sends wins.
+    for (const FunctionCommand& entry : kTable)
+        if (entry.command == command && SentByAnyModel(entry.function, sub))
             return entry.function;
-    }
     return std::nullopt;
 }
 
@@ -96,7 +156,8 @@
 {
     const FunctionCommand& info = FunctionInfo(f);
     // The alternate value counts only when one is set, so 0xFF is never read as "on" through it;
-    // for BreakIn, both semi and full give true.
+    // for BreakIn, both semi and full give true. ValuesDiffer keeps a row's values apart, so the
+    // order of these tests does not matter.
     if (value == info.onValue || (info.altOnValue != kNoAltOn && value == info.altOnValue))
         return true;
     if (value == info.offValue)
